The tests for runtime error numbers, one for control arrays and one for loading pictures, each carry their own copy of the same try/catch logic. The copies have already drifted: when an expected error does not come, the array test says "no error", while the picture test prints just the file path and leaves the reader to guess what went wrong. Please have both tests check error numbers in one shared way, and let a failure show the expected number beside what happened. Every case and expected number must stay as it is.

Two table-driven tests check which runtime error an action raises. Each loops over its cases, opens a try block, runs the action, calls ADD_FAILURE if control gets past it, and compares e.Number() with c.error in a handler for rt::RuntimeError. The logic is the same in both; only the action and the label streamed into the message differ.

The duplication has a visible cost in the failure output. In the array test a missing error reports the case name followed by ": no error". In the picture test the same situation reports only c.path.toStdString(), so a damaged file that loads without complaint yields a bare path under a generic failure. Neither branch names the number that was expected. That matters because the picture cases expect two different numbers, ErrFileNotFound and ErrInvalidPicture.

The cause is that "no error" and "wrong error" are handled as two separate outcomes, each with its own assertion. If the outcome of an action is a single value, one comparison covers both. I therefore add a small function, ErrorOf, that runs an action and returns a std::optional<int>: the number of the rt::RuntimeError it raised, or std::nullopt when it raised none. Each loop body then needs one EXPECT_EQ against c.error, with the same label streamed in as now.

I considered a helper that makes the assertions itself and takes the label as a parameter. It would save slightly more at the call sites, but a failure would then be reported at a line inside the helper instead of in the test that owns the case. Returning the value keeps the assertion in the test. I also prefer the optional to a plain int with 0 for "no error", because an empty optional cannot be mistaken for an error number.

Take the "missing element" case, which calls f.picOnBoard(7) on a form that has no such element. Today the handler compares 340 with rt::ErrNoSuchElement, which is 340, and passes; with ErrorOf, an optional holding 340 is compared with the same constant and also passes. Now suppose that cut.bmp, the ball file short of its last byte, were accepted by rt::LoadPicture. Today the output would be the path alone. With the new check, the comparison fails between an empty optional and 481, and the path follows as the label, so the reader sees both the expectation and the fact that no error came.

Exceptions of other types need care. The array test states that an error of another type is not caught and fails the test, and ErrorOf keeps that by catching only rt::RuntimeError. That sentence now describes the helper, so it moves to the helper's comment, while the remark about a fresh form per case stays with the loop. The form is still constructed and loaded outside the checked action, so an error from form.Load() is not mistaken for the error under test.

While the picture loop changes, I also give its cases the shape that the array test already uses: a cases array followed by a plain loop. At present the list sits inside the for header and repeats the type name Case on all seven entries. The entries keep their order, their expected numbers and the remark about opening the FIFO without waiting for a writer. Braced initialisers are evaluated from left to right in both forms, so the put calls still write their files in the same order, before the first load.

ErrorOf takes a const std::function<void()>&, which suits the short lambdas at both call sites. The helper relies directly on std::function and std::optional, so I include <functional> and <optional> instead of depending on the runtime headers to bring them in. No separate test for the helper seems necessary: all eleven existing cases, four for arrays and seven for pictures, run through it, and each still pins its exact error number. An action that wrongly succeeds still fails its case, because an empty optional never equals an int.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 #include "runtime/ControlArray.h"
 #include "runtime/Controls.h"
@@ -54,6 +56,17 @@
   QApplication::sendEvent(widget, &press);
   QMouseEvent release(last, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+}
+
+// Runs action and returns the number of the runtime error it raises, or nothing when it raises
+// none. An error of another type is not caught and fails the test.
+std::optional<int> ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const rt::RuntimeError& e) {
+    return e.Number();
+  }
+  return std::nullopt;
 }
 
 TEST(ControlArray, LoadedElementsAreHiddenCopiesOfElementZeroAndPassTheirIndex) {
@@ -101,17 +114,11 @@
       {"after unload", [](ArrayForm& f) { f.picOnBoard.Load(1), f.picOnBoard.Unload(1), f.picOnBoard(1); },
        rt::ErrNoSuchElement},
   };
-  // Each case gets a fresh form, so elements loaded by one case cannot affect the next. An error
-  // of another type is not caught and fails the test.
+  // Each case gets a fresh form, so elements loaded by one case cannot affect the next.
   for (const Case& c : cases) {
     ArrayForm form;
     form.Load();
-    try {
-      c.action(form);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_EQ(e.Number(), c.error) << c.name;
-    }
+    EXPECT_EQ(ErrorOf([&] { c.action(form); }), c.error) << c.name;
   }
 }
 
@@ -296,20 +303,17 @@
   };
   // Missing files, folders and FIFOs raise ErrFileNotFound, while readable files that do not hold
   // a whole picture raise ErrInvalidPicture.
-  for (const Case& c : {Case{dir.filePath("missing.bmp"), rt::ErrFileNotFound},
-                        Case{dir.path(), rt::ErrFileNotFound},
-                        Case{fifo, rt::ErrFileNotFound},  // opened without waiting for a writer
-                        Case{put("broken.bmp", "no picture"), rt::ErrInvalidPicture},
-                        Case{put("cut.bmp", ball.left(ball.size() - 1)), rt::ErrInvalidPicture},
-                        Case{put("half.bmp", ball.left(ball.size() / 2)), rt::ErrInvalidPicture},
-                        Case{put("cut.jpg", photo.left(photo.size() * 3 / 4)), rt::ErrInvalidPicture}}) {
-    try {
-      rt::LoadPicture(c.path);
-      ADD_FAILURE() << c.path.toStdString();
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_EQ(e.Number(), c.error) << c.path.toStdString();
-    }
-  }
+  const Case cases[] = {
+      {dir.filePath("missing.bmp"), rt::ErrFileNotFound},
+      {dir.path(), rt::ErrFileNotFound},
+      {fifo, rt::ErrFileNotFound},  // opened without waiting for a writer
+      {put("broken.bmp", "no picture"), rt::ErrInvalidPicture},
+      {put("cut.bmp", ball.left(ball.size() - 1)), rt::ErrInvalidPicture},
+      {put("half.bmp", ball.left(ball.size() / 2)), rt::ErrInvalidPicture},
+      {put("cut.jpg", photo.left(photo.size() * 3 / 4)), rt::ErrInvalidPicture},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorOf([&] { rt::LoadPicture(c.path); }), c.error) << c.path.toStdString();
   EXPECT_EQ(rt::LoadPicture(put("whole.bmp", ball)).Pixmap().width(), 32);
   EXPECT_FALSE(rt::LoadPicture(put("whole.jpg", photo)).IsEmpty());
   // A 32 by 33 PNG checks that the loaded size is kept, not assumed square.
